When a step against the mocked desktop service fails in the do-not-disturb bus tests, the test does not stop. If the mock never starts, or a call to it fails, the body carries on, waits out its event-loop timeouts and piles up further failures that say nothing new. The first failure also points into the shared fixture code, and for a mock call it gives only the method name, which several steps share. A failed step should end its test at once, at the line that asked for it, with enough detail to tell which step it was. The existing checks stay as they are.

The fixture's `startMock` and `mock` are `void` functions that hold an `ASSERT_TRUE`, and `setInhibited` and `emitXfconf` go through `mock`. A fatal assertion in GoogleTest records the failure and returns from the function it stands in. Here that function is the helper, so control goes back to the test body, and the body has no idea that the step failed. The word ASSERT promises that the test ends, but in these helpers it ends only the helper.

The clearest case is a mock that never comes to own its name. Under the present lines `startMock(kNotifications, kNotificationsPath)` records one failure and returns, and the `AddProperty` call then fails too, because nothing owns that name. After that, `becomes(*late, true)` runs the event loop. `runEventsUntil` has a default limit of 5000 ms, and a `DBusWatchedFlag` reads off while its service is absent, so this check uses its whole five seconds and then fails.

The same run goes on from there. `setInhibited(false)` fails, yet `becomes(*late, false)` holds immediately, since the switch was never on. `setInhibited(true)` fails, and the checks on `late` and `early` each wait another five seconds. The two steps with the `Other` property fail as well, and so does the final `late->on()`. That makes ten recorded failures and about fifteen seconds of waiting in the event loop, all from one cause. The test is red either way, so no defect slips through, but nine of the ten failures are noise.

The second weakness is the location and the text of the failure. The assertion sits in the helper, so the reported line is the helper's line whichever step failed. For a mock call the only extra text is `method`. `UpdateProperties` is used for switching `Inhibited` off, for switching it on and for changing `Other`, and all four Xfce signals go out through `EmitSignal`. A report that says only `EmitSignal` does not tell me whether the property change or the removal was lost.

I want the helpers to report an outcome and the test bodies to assert it. GoogleTest has a type for this, `::testing::AssertionResult`, which converts to a boolean and carries a message. With `ASSERT_TRUE` around each step in the body, a failure returns from the test body itself and is reported at the line of that step. `setInhibited` and `emitXfconf` can simply return what `mock` returns, so the detail is built in one place.

The nearest alternative is to keep the helpers and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the test as well, but one broken step would then produce two failure records, one in the helper and one at the call. It would also be easy to forget on the next step someone writes, because a `void` helper looks complete on its own. Returning the result lets me mark the helpers `[[nodiscard]]`, so the compiler can warn about a step whose outcome is ignored. Returning a plain `bool`, as `PrivateDBus` does, would stop the test too, but it would lose the message.

For the message, `startMock` names the service that no mock came to own. `mock` gives the method, the service and then the arguments in order. If `setInhibited(true)` fails, today's text beyond the failed expression is `UpdateProperties`. With the new helper it also contains `{'Inhibited': <true>}`, which separates it from the `false` step and from the `Other` step. I word it as a failed call and not as a refusal, because `PrivateDBus::call` is also false when `gdbus` cannot be run or outlasts its timeout.

With the same missing mock, the new lines behave differently from the first step on. `ASSERT_TRUE(startMock(...))` fails, the body returns, and there is a single failure with the service name in it. The wait for the name inside `PrivateDBus::startMock` still takes its time, but none of the five-second waits follow. In the Xfce test, a failed `AddMethod` ends the body before `xfceDoNotDisturb` is even constructed, so the "read at start" check is not blamed for a mock that has no `GetProperty`.

Two language details need care. Inside `pelliwig` the name `testing` finds the project's own `pelliwig::testing`, so the GoogleTest names have to be written with the leading `::`. The braced argument lists contain commas, which could split a macro argument, but they all sit inside the parentheses of a helper call, so `ASSERT_TRUE` still receives one argument. Leaving the body early is harmless for the objects in it: `early`, `late` and `source` are local `unique_ptr`s, so they are destroyed before the fixture that holds the connection and the bus.

I leave the `EXPECT_TRUE` checks on the switch itself alone. They say what the program does, and it is useful to see several of them in one run when the mock works but one transition is missed. The steps are a different matter, because each one is a precondition for what follows it. The order of the steps, their arguments and the strings attached to the checks also stay the same, so a run in which each step succeeds does what it does today.

No separate test has to pin this down, since the subject is the test scaffolding itself. What matters is that each use of the four helpers in both bus tests is asserted, because a single bare call would bring the old behaviour back for that step. There are six such uses in the notification server test and six in the Xfce test. A short comment above the helpers should record why they return a result, otherwise a later cleanup could well move the assertion back inside.

@@ -31,20 +31,35 @@
         connection_.emplace(bus_.address());
     }
 
-    void startMock(const std::string& name, const std::string& path) {
-        ASSERT_TRUE(bus_.startMock({name, path, name}, name));
+    // The steps a test takes on the mock. Each returns whether it worked, for
+    // the test to ASSERT: an ASSERT in here would leave only the helper, and
+    // the test would run on against a service that is not as it expects.
+    [[nodiscard]] ::testing::AssertionResult startMock(const std::string& name,
+                                                       const std::string& path) {
+        if (bus_.startMock({name, path, name}, name)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no mock came to own " << name;
     }
-    void mock(const std::string& service, const std::string& path, const std::string& method,
-              const std::vector<std::string>& arguments) {
-        ASSERT_TRUE(bus_.call(service, path, kMock + method, arguments)) << method;
+    [[nodiscard]] ::testing::AssertionResult mock(const std::string& service,
+                                                  const std::string& path,
+                                                  const std::string& method,
+                                                  const std::vector<std::string>& arguments) {
+        if (bus_.call(service, path, kMock + method, arguments)) {
+            return ::testing::AssertionSuccess();
+        }
+        auto failure = ::testing::AssertionFailure() << method << " on " << service
+                                                     << " failed, given";
+        for (const auto& argument : arguments) failure << " " << argument;
+        return failure;
     }
-    void setInhibited(bool on) {
-        mock(kNotifications, kNotificationsPath, "UpdateProperties",
-             {kNotifications, std::string("{'Inhibited': <") + (on ? "true" : "false") + ">}"});
+    [[nodiscard]] ::testing::AssertionResult setInhibited(bool on) {
+        const std::string value = on ? "true" : "false";
+        return mock(kNotifications, kNotificationsPath, "UpdateProperties",
+                    {kNotifications, "{'Inhibited': <" + value + ">}"});
     }
-    void emitXfconf(const std::string& member, const std::string& signature,
-                    const std::string& arguments) {
-        mock(kXfconf, kXfconfPath, "EmitSignal", {kXfconf, member, signature, arguments});
+    [[nodiscard]] ::testing::AssertionResult emitXfconf(const std::string& member,
+                                                        const std::string& signature,
+                                                        const std::string& arguments) {
+        return mock(kXfconf, kXfconfPath, "EmitSignal", {kXfconf, member, signature, arguments});
     }
     static bool becomes(const DoNotDisturb& source, bool on) {
         return runEventsUntil([&] { return source.on() == on; });
@@ -58,22 +73,23 @@
 // followed as the user flips it; a server that starts after us counts too.
 TEST_F(DoNotDisturbBusTest, FollowsTheNotificationServersInhibitedProperty) {
     const auto early = notificationsInhibited(connection_->get());
-    startMock(kNotifications, kNotificationsPath);
-    mock(kNotifications, kNotificationsPath, "AddProperty",
-         {kNotifications, "Inhibited", "<true>"});
+    ASSERT_TRUE(startMock(kNotifications, kNotificationsPath));
+    ASSERT_TRUE(mock(kNotifications, kNotificationsPath, "AddProperty",
+                     {kNotifications, "Inhibited", "<true>"}));
     const auto late = notificationsInhibited(connection_->get());
     EXPECT_TRUE(becomes(*late, true)) << "read at start";
 
-    setInhibited(false);
+    ASSERT_TRUE(setInhibited(false));
     EXPECT_TRUE(becomes(*late, false));
-    setInhibited(true);
+    ASSERT_TRUE(setInhibited(true));
     EXPECT_TRUE(becomes(*late, true));
     EXPECT_TRUE(becomes(*early, true)) << "a server that came later";
 
     // Another property changing says nothing about the switch.
-    mock(kNotifications, kNotificationsPath, "AddProperty", {kNotifications, "Other", "<true>"});
-    mock(kNotifications, kNotificationsPath, "UpdateProperties",
-         {kNotifications, "{'Other': <false>}"});
+    ASSERT_TRUE(mock(kNotifications, kNotificationsPath, "AddProperty",
+                     {kNotifications, "Other", "<true>"}));
+    ASSERT_TRUE(mock(kNotifications, kNotificationsPath, "UpdateProperties",
+                     {kNotifications, "{'Other': <false>}"}));
     connection_->settle();
     EXPECT_TRUE(late->on());
 }
@@ -81,22 +97,24 @@
 // Xfce: xfconfd's xfce4-notifyd channel, as GetProperty answers at start and
 // as PropertyChanged and PropertyRemoved tell later.
 TEST_F(DoNotDisturbBusTest, FollowsXfceNotifydsDoNotDisturb) {
-    startMock(kXfconf, kXfconfPath);
-    mock(kXfconf, kXfconfPath, "AddMethod",
-         {kXfconf, "GetProperty", "ss", "v",
-          "ret = dbus.Boolean(args == ['xfce4-notifyd', '/do-not-disturb'])"});
+    ASSERT_TRUE(startMock(kXfconf, kXfconfPath));
+    ASSERT_TRUE(mock(kXfconf, kXfconfPath, "AddMethod",
+                     {kXfconf, "GetProperty", "ss", "v",
+                      "ret = dbus.Boolean(args == ['xfce4-notifyd', '/do-not-disturb'])"}));
     const auto source = xfceDoNotDisturb(connection_->get());
     EXPECT_TRUE(becomes(*source, true)) << "read at start";
 
-    emitXfconf("PropertyChanged", "ssv", "[<'xfwm4'>, <'/do-not-disturb'>, <false>]");
+    ASSERT_TRUE(emitXfconf("PropertyChanged", "ssv", "[<'xfwm4'>, <'/do-not-disturb'>, <false>]"));
     connection_->settle();
     EXPECT_TRUE(source->on()) << "another channel's property";
 
-    emitXfconf("PropertyChanged", "ssv", "[<'xfce4-notifyd'>, <'/do-not-disturb'>, <false>]");
+    ASSERT_TRUE(
+        emitXfconf("PropertyChanged", "ssv", "[<'xfce4-notifyd'>, <'/do-not-disturb'>, <false>]"));
     EXPECT_TRUE(becomes(*source, false));
-    emitXfconf("PropertyChanged", "ssv", "[<'xfce4-notifyd'>, <'/do-not-disturb'>, <true>]");
+    ASSERT_TRUE(
+        emitXfconf("PropertyChanged", "ssv", "[<'xfce4-notifyd'>, <'/do-not-disturb'>, <true>]"));
     EXPECT_TRUE(becomes(*source, true));
-    emitXfconf("PropertyRemoved", "ss", "[<'xfce4-notifyd'>, <'/do-not-disturb'>]");
+    ASSERT_TRUE(emitXfconf("PropertyRemoved", "ss", "[<'xfce4-notifyd'>, <'/do-not-disturb'>]"));
     EXPECT_TRUE(becomes(*source, false));
 }
 
